Keep the recent designs right when the program runs more than once at a time. Each run reads the list at start and later writes its own copy back, so designs opened in another run vanish from the stored list, even when this run only exports a file. Opening, saving or dropping a design should start from the list as it is stored then, and this run's list should take on the result. Using any other file should leave the stored designs alone, and dropping a design should leave the stored folder alone. If the settings cannot be written, a run keeps the list it has.

The constructor reads the folder and the recent designs from the settings store once, into `folder_` and `recent_`. After that, `used`, `designUsed` and `forget` change those members and finish in `store()`, which writes both values. Nothing reads the store again, so each object writes back a list that is only as fresh as its own start. With a single run of the program that is harmless. With two runs, the last one to write replaces whatever the other one recorded.

Take a stored list holding only `a.kfx`, with two runs started from it. The first run opens `x.kfx`, and the stored list becomes `x.kfx`, `a.kfx`. The second run still has only `a.kfx` in `recent_`, so when it opens `y.kfx` it stores `y.kfx`, `a.kfx`, and `x.kfx` is gone. If `designUsed` begins from the stored list instead, the second run stores `y.kfx`, `x.kfx`, `a.kfx`, and its own `recent()` shows the same three.

The loss does not even need a second design. `used` also ends in `store()`, and the program calls it for files that are not designs, for example after writing output. In the example, a second run that merely exports something puts the stored list back to `a.kfx`. The reverse happens in `forget`: it writes `folder_` although no file was read or written, so it can replace a newer folder recorded by another run. The first problem is the more visible one, but both come from writing a value that the operation did not change.

So I want each operation to write only what it concerns. `used` writes the folder and `forget` writes the list, while `designUsed` changes both and remains the place for `store()`. For `used` I prefer this to refreshing the list and writing it again, because exporting a file has no reason to alter `recent_`, and leaving the key alone cannot lose anything. It does mean that `designUsed` can no longer simply delegate to `used`, so it sets `folder_` itself before storing.

For the two operations that do change the list, I read the stored list immediately before changing it. A freshly constructed `QSettings` picks up what is stored at that point, so no watcher or timer is needed. The checks in the constructor have to apply to this second read as well: empty paths and duplicates are skipped, and the list stops at `MaxRecent`. I therefore move that loop into a helper in the anonymous namespace that both reads share. The helpers are free functions, so the class declaration stays as it is.

Another option is to merge the stored list with `recent_`. That would bring back designs that another run has deliberately dropped, because this run would still hold them and could not tell a dropped entry from one that was never stored. Taking the stored list as the truth avoids that. The exception is a store that cannot be written: then this run's entries never get there, and reading it back would empty the list the user sees. `QSettings::isWritable()` separates the two cases, and when it returns false the operation continues from the `recent_` it already has, as it does today.

There is a lifetime trap in `forget`. Its parameter is a `const QString&`, and a caller may well pass an element of `recent()`. Assigning the freshly read list to `recent_` first could destroy that string before `removeAll` compares against it. I build the new list in a local variable, remove the file there, and assign it to `recent_` only afterwards. `designUsed` does not have this problem, because it makes its own `path` before it touches the list.

Some limits remain. A run that does nothing with designs keeps showing its old list until it next opens, saves or drops one, since `recent()` returns only the member. Two runs that read and write at practically the same moment can still overwrite each other, although that window shrinks from a whole session to the gap between one read and one write. I accept both, since closing them would take locking or notification that a convenience list hardly justifies. The keys and the form of the stored values do not change, so existing stored histories stay readable.

Tests can use two `FileHistory` objects created from the same store, since each holds its own members just as two runs do. They should pin down that a design recorded through one survives `designUsed`, `used` and `forget` on the other, that a design dropped by one does not return when the other opens something, and that `forget` leaves a newer stored folder in place. A case that passes `recent().first()` to `forget` is worth having for the lifetime point. With eight stored designs, opening a ninth should still leave eight, without the oldest.

@@ -21,6 +21,24 @@
 const QString FolderKey = QStringLiteral("LastFolder");
 const QString RecentKey = QStringLiteral("RecentDesigns");
 
+// The recent designs in `store`. Whatever it holds, the list is one of at most MaxRecent
+// paths, each there once.
+QStringList StoredRecent(const QSettings& store) {
+    QStringList recent;
+    for (const QString& file : store.value(RecentKey).toStringList())
+        if (!file.isEmpty() && !recent.contains(file) && recent.size() < FileHistory::MaxRecent)
+            recent << file;
+    return recent;
+}
+
+// The recent designs to change: those stored now, as another run of the program may have
+// changed them since `known` was read. A store that cannot be written never got this
+// run's designs, so there `known` stands.
+QStringList LatestRecent(const QStringList& known) {
+    const QSettings store = Store();
+    return store.isWritable() ? StoredRecent(store) : known;
+}
+
 } // namespace
 
 QStringList PutFirst(QStringList list, const QString& item, qsizetype max) {
@@ -34,10 +52,7 @@
 FileHistory::FileHistory() {
     const QSettings store = Store();
     folder_ = store.value(FolderKey).toString();
-    // Whatever the store holds, the list stays a list of at most MaxRecent paths.
-    for (const QString& file : store.value(RecentKey).toStringList())
-        if (!file.isEmpty() && !recent_.contains(file) && recent_.size() < MaxRecent)
-            recent_ << file;
+    recent_ = StoredRecent(store);
 }
 
 QString FileHistory::folder() const {
@@ -62,21 +77,28 @@
 
 void FileHistory::used(const QString& file) {
     folder_ = QFileInfo(file).absolutePath();
-    store();
+    // The folder alone: the stored designs may be newer than the ones known here.
+    Store().setValue(FolderKey, folder_);
 }
 
 void FileHistory::designUsed(const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    recent_ = PutFirst(recent_, path, MaxRecent);
-    used(path);
+    folder_ = QFileInfo(path).absolutePath();
+    recent_ = PutFirst(LatestRecent(recent_), path, MaxRecent);
+    store();
 }
 
 void FileHistory::forget(const QString& file) {
-    recent_.removeAll(file);
-    store();
+    // `file` may be an entry of recent_ itself, which therefore changes last.
+    QStringList recent = LatestRecent(recent_);
+    recent.removeAll(file);
+    recent_ = recent;
+    // The designs alone: no file was used, so the stored folder stands.
+    Store().setValue(RecentKey, recent_);
 }
 
 void FileHistory::store() const {
+    // Both values, so only for a change that began with the latest recent designs.
     QSettings store = Store();
     store.setValue(FolderKey, folder_);
     store.setValue(RecentKey, recent_);
